The library does not compile for processors other than x86, because finding the processor's features relies on x86-only compiler support. Make this file build there without unused-code warnings and report no features, so the portable baseline is usable. Results on x86 must stay the same.

ThisProcessorsFeatures calls __builtin_cpu_init and then asks __builtin_cpu_supports about "sse4.1", "popcnt", "avx2" and so on, whatever the target is. These feature names belong to x86. A compiler for AArch64, for example, either lacks the built-ins or rejects the names, so the function is a compile error there rather than a wrong answer at run time. The baseline loops are described as portable code outside x86-64, and HANHEX_X86_64_KERNELS exists to leave the other rows out, so such a build is clearly intended.

I put the detection under a test of __x86_64__ or __i386__ and let features keep its initial 0 elsewhere. Using HANHEX_X86_64_KERNELS for this would also fix the build. However, that macro says which rows are compiled, while the function is documented to return the bits of the processor it runs on. An x86 build without the extra rows would then start returning 0, which is a change nobody needs. The architecture macros keep the answer correct in that configuration too.

NeedsOf is a different case. It only translates the instruction-set strings of the rows past the baseline, so without those rows it has no use, and clang can warn about an unused function in an unnamed namespace. That becomes an error if warnings are treated as errors. Here HANHEX_X86_64_KERNELS is the right condition, because it decides whether those rows exist.

On an x86 processor with only SSE4.1 and POPCNT, the result is kSse41 | kPopcnt, which is 3, both before and after. On AArch64 there is no result today because compilation stops; afterwards the function returns 0. RunnableKernels takes this value as its default argument, and the baseline should need no bits, so it probably remains as the one choice. What checks this best is a build for a non-x86 target with warnings enabled, plus a test that ThisProcessorsFeatures() is 0 there. __builtin_cpu_init still has to run before the first query on x86, and that order is kept.

@@ -35,6 +35,10 @@
     {kAvx512vbmi, "avx512vbmi", "AVX-512VBMI"},
 }};
 
+#if HANHEX_X86_64_KERNELS
+// Only the rows past the baseline name instruction sets: without them this
+// would be an unused function.
+//
 // The ProcessorFeature bits of a row's instruction sets as rows.h writes
 // them ("sse4.1,popcnt"); a name it does not know stops the build here.
 consteval unsigned NeedsOf(std::string_view sets) {
@@ -49,6 +53,7 @@
   }
   return needs;
 }
+#endif
 
 constexpr Kernels kBaselineKernels{
     .name = "baseline",
@@ -175,10 +180,15 @@
 std::string_view NameOf(const Kernels& kernels) noexcept { return kernels.name; }
 
 unsigned ThisProcessorsFeatures() {
+  unsigned features = 0;
+  // Every ProcessorFeature is an x86 extension, and compilers know these
+  // names only when they build for x86: any other processor has none of them.
+  // The test is of the architecture, not of HANHEX_X86_64_KERNELS, so that
+  // the answer is the processor's whichever rows are built.
+#if defined(__x86_64__) || defined(__i386__)
   // The checks of each flag must be compiled in: with a -march option the
   // compiler would answer some of them itself.
   __builtin_cpu_init();
-  unsigned features = 0;
   if (__builtin_cpu_supports("sse4.1")) features |= kSse41;
   if (__builtin_cpu_supports("popcnt")) features |= kPopcnt;
   if (__builtin_cpu_supports("avx2")) features |= kAvx2;
@@ -188,6 +198,7 @@
   if (__builtin_cpu_supports("avx512bw")) features |= kAvx512bw;
   if (__builtin_cpu_supports("avx512vl")) features |= kAvx512vl;
   if (__builtin_cpu_supports("avx512vbmi")) features |= kAvx512vbmi;
+#endif
   return features;
 }
 
